The commands program, control and pressure are spelled out twice: once where playback reads a command text, and once where a MIDI node of an older piece is turned into such a text. Each side repeats the word, the status byte, the count of numbers and the rule that programs count from 1, so one side can drift from the other unnoticed. Rewrite this so that these facts are stated in one place, used for both reading and writing. Texts accepted today, the bytes and times they give, and the texts made from old nodes must stay the same.

The present code describes the same three MIDI messages in two places. `parse_midi_anno` has one branch each for "program", "control" and "pressure". `midi_nodes_to_annos` has three matching branches that go the other way, from message bytes to text. Both sides have to agree on four facts per command: the word, the status byte, how many numbers follow, and which number stands for a data byte of 0. Nothing in the code ties the two sides together.

The program command shows why that matters. The reader takes 1 to 128 and stores `n - 1`, while the writer prints `b[1] + 1`. These are two halves of one rule, written far apart. If one half changed alone, an older piece would be converted to a text that plays the neighbouring program. No error would be raised, because both numbers are perfectly legal.

The reading branches are also near copies of each other. Each one scans its numbers, checks the range, fills in the status byte with the channel, stores the data and reads the trailing time. The only real differences are the four facts above. That makes this a case for data rather than for more code, so I want a small table with one row per command and both directions driven from it.

A row holds the word, the status without its channel, the number of data bytes and the lowest number allowed. For "program" that is 0xC0, one number and a lowest number of 1. For "control" it is 0xB0, two numbers and 0, and for "pressure" it is 0xD0, one number and 0. The highest number follows from the lowest, because a data byte has 128 values: it is `first_number + 127`, which gives 128 for a program and 127 for the others, exactly today's limits.

I considered putting a `sscanf` format and a `snprintf` format in each row instead. That would keep the branches' style, but it would still state the count of numbers twice, and formats taken from a table lose the compiler's checking of arguments. Reading one number at a time with " %d%n" avoids both problems. It also accepts the same texts, because a blank in the old formats already matches any amount of white space, including none.

The "midi", "channel" and "note" commands stay out of the table. "midi" takes a list of hexadecimal bytes of any status, and the other two send nothing: one changes the channel and the other fills in `key_map`. Forcing them into rows would need special cases that hide more than they share. The only thing I want to change in the "midi" branch is its literal 12, which is the same limit as `MIDI_MOST_BYTES`. The reader and the converter should name that limit in the same way.

Take the text "program 5 time 10" with `*channel` equal to 2. Today the first branch matches, stores 0xC2 and 4, reads the hexadecimal time 10 as 16 and returns 2. Under the table, the word "program" matches, the number 5 lies between 1 and 128, the message is 0xC2 and 4, the rest of the text gives the time 16, and the result is again 2.

Now take "control 7 200". Today both numbers are scanned, 200 is above 127, and the function returns 0 without touching `bytes`, and with the time at the 0 it is given on entry. A loop that stored each data byte straight into `bytes` would leave the status and the 7 behind before it noticed the 200. I therefore build the message in a small local array and copy it out once every number has passed, so a refused text still leaves the caller's buffer alone.

There is one subtle difference in control flow. Today a text such as "control 7", with its second number missing, falls through to the later branches. In the new form, a text that starts with a table word is decided there and gives 0 at once. The result is the same, because no later command begins with one of those three words, so none of the later branches could have matched it.

In the other direction, a node with the bytes 0xB0, 0x07 and 0x40 becomes "control 7 64" today, and the table gives the same text. A node with 0xC0 and 0x85 has a data byte that is not below 128, so today it falls to the general form "midi c0 85". The lookup from bytes to row must keep that test on every data byte, as well as the exact byte count, so that unusual nodes keep their literal form.

An empty node needs care too. Today the status is taken as 0 when `count` is 0, so that no branch applies and the text is just "midi". In the lookup I compare the count first. Every row needs at least two bytes, so a count of 0 or 1 never matches and the first byte is not consulted for it. The loop that appends bytes then has nothing to do, and the text is "midi" as before.

The channel bits of an old node's status byte are ignored today when it becomes a program, control or pressure text, and I keep that. Such a text plays on the channel in force where it stands. Whether older pieces relied on the channel in the node is a separate question about behaviour, and it does not belong in a change that is meant to alter no result.

Since no caller should notice anything, the tests should pin the agreement between the two sides. For each of the three commands, a node should be converted and the resulting text read back, with the same bytes expected on the same channel. Data bytes 0 and 127 are the useful ends, because for a program they become 1 and 128. Beside those, "program 0", "program 129" and "control 7 200" should return 0 and leave the buffer as it was, and a node with a data byte of 0x80 or above should still become a "midi" text.

@@ -19,10 +19,42 @@
 constexpr int MIDI_TEXT_Y = 120;     // the first text a MIDI node becomes: above its note
 constexpr int CLASS_MIDI_TEXT = 12;  // the class "midi"
 
+// The messages that have a command word of their own, for reading their texts and for writing
+// them: any other message is a "midi" text of its bytes.
+struct MessageCommand {
+  const char* word;
+  int status;        // the status byte, without its channel
+  int data_count;    // the data bytes, each a number after the word
+  int first_number;  // the number that stands for a data byte of 0
+};
+constexpr MessageCommand MESSAGE_COMMANDS[] = {
+    {"program", 0xC0, 1, 1},
+    {"control", 0xB0, 2, 0},
+    {"pressure", 0xD0, 1, 0},
+};
+
 // " time T" after a command: the time, else 0.
 int32_t trailing_time(const char* rest) {
   unsigned long t = 0;
   return std::sscanf(rest, " time %lx", &t) == 1 ? int32_t(t) : 0;
+}
+
+// Reads what follows the word of `command`: its message and time, and the message's length;
+// 0, with nothing written, when a number is missing or out of range.
+int read_message_command(const MessageCommand& command, const char* rest, int channel,
+                         uint8_t* bytes, int32_t* time) {
+  const int lowest = command.first_number;
+  uint8_t message[3] = {uint8_t(command.status + channel)};
+  for (int k = 1; k <= command.data_count; ++k) {
+    int n = 0, used = 0;
+    if (std::sscanf(rest, " %d%n", &n, &used) != 1) return 0;
+    if (n < lowest || n > lowest + 127) return 0;
+    message[k] = uint8_t(n - lowest);
+    rest += used;
+  }
+  std::copy_n(message, command.data_count + 1, bytes);
+  *time = trailing_time(rest);
+  return command.data_count + 1;
 }
 
 // The first NOTE after the annotation before the end of its system; NIL none.
@@ -34,6 +66,15 @@
   return NIL;
 }
 
+// The command whose text can stand for the message of `count` bytes at b; nullptr none.
+const MessageCommand* command_of_message(const uint8_t* b, int count) {
+  for (const MessageCommand& command : MESSAGE_COMMANDS)
+    if (count == command.data_count + 1 && (b[0] & 0xF0) == command.status &&
+        std::all_of(b + 1, b + count, [](uint8_t data) { return data < 128; }))
+      return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 int parse_midi_anno(Drosa tparam, int* channel, uint8_t* bytes, int32_t* time, uint8_t* key_map) {
@@ -41,35 +82,17 @@
   if (!tparam || tparam->xkind != TPARAM) return 0;
   const std::string text = anno_run_text(tparam);
   const char* s = text.c_str();
-  const int ch = *channel & 15;
-  int n = 0, m = 0, used = 0;
-  if (std::sscanf(s, "program %d%n", &n, &used) == 1) {
-    if (n < 1 || n > 128) return 0;
-    bytes[0] = uint8_t(0xC0 + ch);
-    bytes[1] = uint8_t(n - 1);
-    *time = trailing_time(s + used);
-    return 2;
+  for (const MessageCommand& command : MESSAGE_COMMANDS) {
+    const size_t length = std::strlen(command.word);
+    if (std::strncmp(s, command.word, length) == 0)
+      return read_message_command(command, s + length, *channel & 15, bytes, time);
   }
-  if (std::sscanf(s, "control %d %d%n", &n, &m, &used) == 2) {
-    if (n < 0 || n > 127 || m < 0 || m > 127) return 0;
-    bytes[0] = uint8_t(0xB0 + ch);
-    bytes[1] = uint8_t(n);
-    bytes[2] = uint8_t(m);
-    *time = trailing_time(s + used);
-    return 3;
-  }
-  if (std::sscanf(s, "pressure %d%n", &n, &used) == 1) {
-    if (n < 0 || n > 127) return 0;
-    bytes[0] = uint8_t(0xD0 + ch);
-    bytes[1] = uint8_t(n);
-    *time = trailing_time(s + used);
-    return 2;
-  }
+  int n = 0, used = 0;
   if (std::strncmp(s, "midi", 4) == 0) {
     const char* at = s + 4;
     int count = 0;
     unsigned value = 0;
-    while (count < 12 && std::sscanf(at, " %x%n", &value, &used) == 1) {
+    while (count < MIDI_MOST_BYTES && std::sscanf(at, " %x%n", &value, &used) == 1) {
       bytes[count++] = uint8_t(value);
       at += used;
     }
@@ -100,18 +123,15 @@
   for (Drosa m : nodes) {
     const int count = std::clamp<int>(int8_t(node_byte(m, MIDI_COUNT_BYTE)), 0, MIDI_MOST_BYTES);
     const uint8_t* b = m->bytes() + MIDI_FIRST_BYTE;
-    const int status = count ? b[0] & 0xF0 : 0;
+    const MessageCommand* command = command_of_message(b, count);
     char text[128];
-    if (count == 2 && status == 0xC0 && b[1] < 128) {
-      std::snprintf(text, sizeof text, "program %hd", short(b[1] + 1));
-    } else if (count == 2 && status == 0xD0 && b[1] < 128) {
-      std::snprintf(text, sizeof text, "pressure %hd", short(b[1]));
-    } else if (count == 3 && status == 0xB0 && b[1] < 128 && b[2] < 128) {
-      std::snprintf(text, sizeof text, "control %hd %hd", short(b[1]), short(b[2]));
-    } else {
-      std::snprintf(text, sizeof text, "midi");
-      for (int k = 0; k < count; ++k)
-        std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), " %02x", b[k]);
+    std::snprintf(text, sizeof text, "%s", command ? command->word : "midi");
+    for (int k = command ? 1 : 0; k < count; ++k) {
+      const size_t length = std::strlen(text);
+      if (command)
+        std::snprintf(text + length, sizeof text - length, " %d", b[k] + command->first_number);
+      else
+        std::snprintf(text + length, sizeof text - length, " %02x", b[k]);
     }
     const uint32_t time = uint32_t(load_big_endian(m->bytes() + MIDI_TIME_BYTE, 4));
     if (time)
